The libcrypto side of the SM2 signing benchmark writes out the same context setup twice, once to sign and once to verify: two contexts created, the signer's ID set, SM3 chosen, both contexts freed. The ordering rule for the ID and the null checks appear only in the signing copy. Signing also returns a length that its callers only compare with 0. Please have the setup stated once and have signing simply report success or failure. The work timed for each libcrypto signature and the failure messages should stay as they are.

openssl_sign and openssl_verifies perform the same preparation. Each creates an EVP_MD_CTX and an EVP_PKEY_CTX, sets kId on the key context, attaches that context to the digest context, initialises with EVP_sm3() and the key, and frees both contexts at the end. Apart from the null checks, the only differences are whether the initialiser is EVP_DigestSignInit or EVP_DigestVerifyInit, and which one-shot call follows it.

The two copies have already drifted apart. The signing copy checks md and pctx for null before using them, while the verifying copy passes pctx straight to EVP_PKEY_CTX_set1_id. The comment saying that the ID must come before initialisation, and that pctx stays with the caller, sits only in the signing copy. Both sides have to agree on the ID and the digest for the verification to mean anything, so I want those choices in one place.

I put the setup into a small struct, Sm2Context, which holds md, pctx and an ok flag. Its constructor runs the whole chain and its destructor frees both contexts in the order used today, md first and then pctx. The struct owns raw pointers, so I delete its copy constructor and copy assignment; otherwise an accidental copy would free the contexts twice.

The initialiser is a constructor parameter. EVP_DigestSignInit and EVP_DigestVerifyInit take the same arguments and both return int, so decltype(&EVP_DigestSignInit) describes either one. A bool saying "sign or verify" would also work, but it would add a branch and read worse at the call. A free function that only sets the ID would be smaller, yet it would leave the creation, the digest choice and the frees repeated in both functions.

This is benchmark code, so I have to watch what falls inside the timed loop. The context object is local to openssl_sign, so each signature still creates both contexts, initialises them, signs, and frees them before the function returns. That is the counterpart of the device's session, which the comment above the function describes. Keeping a context across iterations would be faster but would change what the figure measures, so I do not do it.

The return value can be simpler as well. openssl_sign hands back the DER length or 0, and both the benchmark loop and the check before registration only ask whether it is 0. A bool says exactly that, and it matches openssl_verifies, which already returns one. The len variable has to stay, because EVP_DigestSign reads the buffer capacity from it and writes the signature length back through it.

Take a successful signature whose DER form is 71 bytes, written into the 80-byte sig buffer. Today openssl_sign returns 71, the comparison with 0 is false, and the loop goes on to DoNotOptimize. With the bool, the function returns true, the negated condition is false, and the loop goes on in the same way. If EVP_DigestSign returns something other than 1, today's result is 0 and the new result is false, and both lead to fail("EVP_DigestSign failed"). The results could differ only if libcrypto reported success with a length of 0, which a DER signature cannot have.

The other case worth tracing is EVP_PKEY_CTX_new returning null during verification. The present code then calls EVP_PKEY_CTX_set1_id with a null pointer and relies on libcrypto to reject it. With the shared setup, the null test stops the chain, ok stays false, and openssl_verifies returns false without calling EVP_DigestVerify. The destructor still passes the null pointer to EVP_PKEY_CTX_free, which accepts null, as the signing function already relies on today.

In openssl_verifies the contexts are now released when the function returns, so after der and the ECDSA_SIG rather than before them. That is safe, because EVP_DigestVerify has finished by then and its result is already stored in ok. I leave the release of der where it is: only verification needs a DER conversion, so it does not belong in the shared struct.

No new test is needed, since the check before registration already exercises both uses of the struct. For each key it verifies two device signatures through openssl_verifies and then makes one through openssl_sign, and any failure ends the run. What that check should keep pinning down is that the ID and the digest on the libcrypto side match the device's. A wrong initialiser or a missing ID in the shared setup would probably show there before any timing starts.

@@ -43,6 +43,28 @@
     EccCurveParams params{};
     std::vector<unsigned char> message;
     std::vector<SignKey> keys;
+};
+
+// The libcrypto contexts of one SM2 signature or verification, set up with SM3 and the signer's ID.
+// `init` is EVP_DigestSignInit or EVP_DigestVerifyInit; `ok` tells whether the whole setup succeeded.
+struct Sm2Context {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* pctx;
+    bool ok = false;
+
+    Sm2Context(EVP_PKEY* pkey, decltype(&EVP_DigestSignInit) init) : pctx(EVP_PKEY_CTX_new(pkey, nullptr)) {
+        // The ID must be set before `init`, since SM2 hashes it ahead of the message.
+        // EVP_MD_CTX_set_pkey_ctx returns nothing, hence the comma with true, and leaves `pctx` with
+        // the caller, which is why the destructor frees both contexts.
+        ok = md != nullptr && pctx != nullptr && EVP_PKEY_CTX_set1_id(pctx, kId, sizeof kId) == 1 &&
+             (EVP_MD_CTX_set_pkey_ctx(md, pctx), true) && init(md, nullptr, EVP_sm3(), nullptr, pkey) == 1;
+    }
+    ~Sm2Context() {
+        EVP_MD_CTX_free(md);
+        EVP_PKEY_CTX_free(pctx);
+    }
+    Sm2Context(const Sm2Context&) = delete;
+    Sm2Context& operator=(const Sm2Context&) = delete;
 };
 
 // Builds the libcrypto key from the device's raw numbers. The public key becomes an uncompressed
@@ -108,22 +130,12 @@
     return __real_ZEL_CloseSession(h) == 0 && r == 0;
 }
 
-// Returns the length of the DER signature, or 0 on failure. The contexts are made anew for each
-// signature, the counterpart of the device's session.
-size_t openssl_sign(const SignInputs& in, const SignKey& k, unsigned char* sig, size_t cap) {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
+// Writes a DER signature to `sig`, which has room for `cap` bytes. The contexts are made anew for
+// each signature, the counterpart of the device's session.
+bool openssl_sign(const SignInputs& in, const SignKey& k, unsigned char* sig, size_t cap) {
+    const Sm2Context ctx(k.pkey, EVP_DigestSignInit);
     size_t len = cap;
-    // The ID must be set before EVP_DigestSignInit, since SM2 hashes it ahead of the message.
-    // EVP_MD_CTX_set_pkey_ctx returns nothing, hence the comma with true, and leaves `pctx` with
-    // the caller, which is why both contexts are freed below.
-    const bool ok = md != nullptr && pctx != nullptr && EVP_PKEY_CTX_set1_id(pctx, kId, sizeof kId) == 1 &&
-                    (EVP_MD_CTX_set_pkey_ctx(md, pctx), true) &&
-                    EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, k.pkey) == 1 &&
-                    EVP_DigestSign(md, sig, &len, in.message.data(), in.message.size()) == 1;
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_CTX_free(pctx);
-    return ok ? len : 0;
+    return ctx.ok && EVP_DigestSign(ctx.md, sig, &len, in.message.data(), in.message.size()) == 1;
 }
 
 // libcrypto verifies the device's signature made with each key.
@@ -138,13 +150,9 @@
     // EVP_DigestVerify expects a DER signature, while the device gives two bare 32-byte numbers.
     // With `der` null, libcrypto allocates the buffer, to be released with OPENSSL_free.
     const int der_len = i2d_ECDSA_SIG(es, &der);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
-    const bool ok = EVP_PKEY_CTX_set1_id(pctx, kId, sizeof kId) == 1 && (EVP_MD_CTX_set_pkey_ctx(md, pctx), true) &&
-                    EVP_DigestVerifyInit(md, nullptr, EVP_sm3(), nullptr, k.pkey) == 1 &&
-                    EVP_DigestVerify(md, der, static_cast<size_t>(der_len), in.message.data(), in.message.size()) == 1;
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_CTX_free(pctx);
+    const Sm2Context ctx(k.pkey, EVP_DigestVerifyInit);
+    const bool ok = ctx.ok && EVP_DigestVerify(ctx.md, der, static_cast<size_t>(der_len), in.message.data(),
+                                               in.message.size()) == 1;
     OPENSSL_free(der);
     ECDSA_SIG_free(es);
     return ok;
@@ -174,7 +182,7 @@
     // inside another 2-byte header, make 72.
     unsigned char sig[80];
     for (auto _ : state) {
-        if (openssl_sign(in, in.keys[i], sig, sizeof sig) == 0) fail("EVP_DigestSign failed");
+        if (!openssl_sign(in, in.keys[i], sig, sizeof sig)) fail("EVP_DigestSign failed");
         benchmark::DoNotOptimize(sig[0]);
         if (rotate) i = (i + 1) % in.keys.size();
     }
@@ -192,7 +200,7 @@
         for (int round = 0; round < 2; ++round)
             if (!ours_sign(in, k, sig) || !openssl_verifies(in, k, sig))
                 fail("libcrypto does not verify the device's SM2 signature");
-        if (openssl_sign(in, k, theirs, sizeof theirs) == 0) fail("EVP_DigestSign failed");
+        if (!openssl_sign(in, k, theirs, sizeof theirs)) fail("EVP_DigestSign failed");
     }
     for (int rotate : {0, 1}) {
         benchmark::RegisterBenchmark("Sm2Sign/ours", Ours_Sm2Sign)->Arg(rotate);
